A film read ahead by PreloadVideoClip stays in memory until LoadVideoClip asks for that same path. If the load never comes, for instance because the player left the scene during its fade, the decoded film and its hold on FFmpeg's libraries last as long as the world. These leftovers pile up with every further path, and the libraries stay loaded after later films have ended. Preloads that later preloads or plays have passed over should give this back, without making a frame wait for a running read. A later load of such a clip must still work.

PreloadVideoClip puts a std::future into LoadedVideoClips::Preloading under the resource path, and LoadVideoClip takes it out with extract. In these lines that extract is the one way an entry leaves the map before the map itself goes. The design therefore assumes that a load follows each preload, and nothing handles the case where it does not.

An entry that is never taken is costly. The worker returns a PreloadedFilm that holds the whole FilmFile, including its decoded sound, and also the LibraryRef it got from ffmpeg::Library::Open. The future keeps that result alive, so both stay in the process.

The library reference does harm of its own. VideoPlayer::Play resets loaded->Held so that FFmpeg can close along with the last decoder. A forgotten preload is one more holder that this reset does not reach, so the libraries stay loaded after every later film. The engine loads them at run time precisely so that they can leave the process again.

The remedy needs a rule for when a preload counts as forgotten. A time limit is the obvious candidate, but the public contract says that FFmpeg stays loaded from a preload to the next play, and a clock could break that promise while the game sits in a menu. I prefer to judge by events the module already sees, namely further preloads and plays.

The first rule is about plays. Each entry counts the plays that have begun since it was asked for, and it goes when that count exceeds KeptPlays, which is 1. One play has to be allowed, because a game may reasonably ask for its next film just before the current one starts. A preload that has seen two plays begin has most likely lost its purpose.

The second rule covers a game that keeps preloading and never plays, such as a player who enters and leaves scenes before their fades finish. Before a new read starts, MakeRoom lets the oldest finished entries go until fewer than KeptPreloads remain, which is 3. The map is sorted by path, so its order says nothing about age, and each entry therefore carries the number of its request in Asked.

Neither rule may stall a frame. A future from std::async waits for its worker when it is destroyed, so erasing an entry that is still reading would block the calling thread for the rest of the decode. IsRead polls with a wait of zero seconds, and both rules skip entries that are not ready. The launch policy is std::launch::async, so the poll never meets a deferred task. The price is that the map can briefly hold more than three entries while several reads run, and a later preload or play then clears the excess.

Take four films A, B, C and D, preloaded in that order, each read finished before the next request, and none loaded. Under the present lines the map ends with four complete results. Under the new lines the request for D finds three entries, drops A because its Asked is 1, and then adds D, so B, C and D remain.

Now take a preload of A that is never loaded, followed by two plays of another clip B. Today A's result and its LibraryRef are still in the map after both plays. With the change, the first play raises A's PlaysSince to 1, which does not exceed KeptPlays, so A stays. The second play raises it to 2, and A is erased if its read has finished. Once B's decoder closes, A no longer keeps FFmpeg loaded.

The place of the release inside Play matters. PlayBegan runs where Held.reset() runs now, after the new decoder has been stored in _decoder. A film's decoder holds the libraries by then, so dropping a forgotten preload cannot make them close and load again within the same play. For a poster clip there is no decoder, and the libraries may close at that point, as the comment there already allows.

A second preload of a path that is already in the map returns early today, and it should still not start another read. It does show that the caller wants the film now, though, so AskAgain gives the entry a new number and sets PlaysSince back to 0. Without this, a preload asked for again just before its load could be dropped on the strength of its first request. The test for a missing file or a poster clip still comes first.

Callers keep the same results. If a preload has been dropped, LoadVideoClip finds nothing to extract, and it then behaves as it does for a path that was never preloaded. The visible difference is that such a late load of a film not loaded before reads it on the calling thread. Log lines kept by the worker go with a dropped entry, which loses little, because a later load reads the film afresh and should report its problems then. A clip that restarts itself from LoopPointReached counts as a new play each time, so a very short looping clip could push out a waiting preload, but the outcome is again only a slower load.

I keep all the bookkeeping in LoadedVideoClips and a small PendingPreload struct, since both are private to this source and no declaration has to change. The alternative of moving only the LibraryRef out of a finished result would free FFmpeg but leave the decoded sound behind. A call to cancel a preload would put the burden on each scene that can be left early, and such a scene is exactly where it would be forgotten.

A test can pin this down through the shared libraries. It should preload one film without loading it, wait for the read to finish, play another clip twice, stop the player, and check that FFmpeg is no longer loaded. A companion should play only once and find the preload still holding the libraries. A third should preload four films, load the first one, and get a valid clip, which proves that a dropped preload costs time and not the result. The existing checks that a preloaded and a plain load give the same outcome should hold as they are.

@@ -1,17 +1,20 @@
 /*
  * Loads video clips for a world and plays them. A clip is a film file or a JSON description of a
  * poster with a sound or a length. LoadVideoClip turns either into a shared VideoClip kept by
- * path, using what PreloadVideoClip read on a worker thread if there is any. VideoPlayer::Play
- * then opens a decoder and starts the sound, CurrentTexture uploads the picture due at Time(), and
- * Update ends the play at the clip's length. World, audio and log are used on the calling thread,
- * not on the worker.
+ * path, using what PreloadVideoClip read on a worker thread if there is any. A read that no load
+ * takes is let go once later preloads or plays have passed it over. VideoPlayer::Play then opens a
+ * decoder and starts the sound, CurrentTexture uploads the picture due at Time(), and Update ends
+ * the play at the clip's length. World, audio and log are used on the calling thread, not on the
+ * worker.
  */
 #include "engine/Video.h"
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <map>
 
@@ -37,20 +40,75 @@
     std::vector<std::string> LogLines;
 };
 
+// A preload that no load has taken yet. The load may never come (its scene was left during the
+// fade), and the decoded film and its hold on FFmpeg's libraries would then last as long as the
+// world: the numbers here tell which preloads have been passed over.
+struct PendingPreload {
+    std::future<PreloadedFilm> Result;
+    std::uint64_t Asked = 0;  // the number of the request, the latest one for this path
+    int PlaysSince = 0;       // plays begun since that request
+
+    // Only a finished read may be let go: destroying the future of a running one waits for it.
+    bool IsRead() const { return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
 // The clips a world has loaded: a film's sound is decoded once, however often it plays. FFmpeg's
 // libraries are held from a film's preload or load to the next play, which follow one another: they
 // are loaded once for the three.
 struct LoadedVideoClips : Module {
     std::map<std::string, std::shared_ptr<const VideoClip>> ByPath;
-    // By resource path, until LoadVideoClip takes the entry out. A future from std::async waits
-    // for its worker when destroyed, so destroying this map blocks until the reads end.
-    std::map<std::string, std::future<PreloadedFilm>> Preloading;
+    // By resource path, until LoadVideoClip takes the entry out or it is let go below. A future from
+    // std::async waits for its worker when destroyed, so destroying this map blocks until the reads
+    // end.
+    std::map<std::string, PendingPreload> Preloading;
+    std::uint64_t Asks = 0;  // preloads asked for so far
+    // Finished preloads beyond this many are let go, the oldest request first.
+    static constexpr std::size_t KeptPreloads = 3;
+    // A preload outlives this many plays: the next film may be asked for just before one starts.
+    static constexpr int KeptPlays = 1;
     ffmpeg::LibraryRef Held;
 
     // A library that does not load says so when the film does.
     void Hold() {
         std::string ignored;
         if (!Held) Held = ffmpeg::Library::Open(&ignored);
+    }
+
+    // True when the path is being preloaded already: its read serves, and counts as asked for now.
+    bool AskAgain(const std::string& resourcePath) {
+        auto pending = Preloading.find(resourcePath);
+        if (pending == Preloading.end()) return false;
+        pending->second.Asked = ++Asks;
+        pending->second.PlaysSince = 0;
+        return true;
+    }
+
+    // Before one more preload. Reads still running stay, so there can be more than KeptPreloads for
+    // a while.
+    void MakeRoom() {
+        while (Preloading.size() >= KeptPreloads) {
+            auto oldest = Preloading.end();
+            for (auto it = Preloading.begin(); it != Preloading.end(); ++it) {
+                if (!it->second.IsRead()) continue;
+                if (oldest == Preloading.end() || it->second.Asked < oldest->second.Asked) oldest = it;
+            }
+            if (oldest == Preloading.end()) return;
+            Preloading.erase(oldest);
+        }
+    }
+
+    // Lets go of the libraries held for this play, and of the preloads that plays have passed over.
+    void PlayBegan() {
+        Held.reset();
+        for (auto it = Preloading.begin(); it != Preloading.end();) {
+            PendingPreload& pending = it->second;
+            ++pending.PlaysSince;
+            if (pending.PlaysSince > KeptPlays && pending.IsRead()) {
+                it = Preloading.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -127,14 +185,17 @@
     std::string ignored;
     std::optional<std::filesystem::path> file = FindClip(world.Resources(), resourcePath, &ignored);
     // A poster clip, or one not found, loads when it is asked for.
-    if (!file || file->extension() == ".json" || loaded.Preloading.count(resourcePath)) return;
+    if (!file || file->extension() == ".json") return;
+    if (loaded.AskAgain(resourcePath)) return;
+    loaded.MakeRoom();
     // Looked up here, as ByPath belongs to the calling thread. A known clip needs the libraries
     // alone, for its coming play.
     const bool read = !loaded.ByPath.count(resourcePath);
     // File and flag are copied into the worker, which then needs neither the world nor its maps. A
     // duplicate path has to be turned away above: std::async would start its read before emplace
     // could refuse the entry.
-    loaded.Preloading.emplace(resourcePath, std::async(std::launch::async, [file = *file, read] {
+    PendingPreload pending;
+    pending.Result = std::async(std::launch::async, [file = *file, read] {
         PreloadedFilm preloaded;
         ffmpeg::WorkerLog log;
         preloaded.Libraries = ffmpeg::Library::Open(&preloaded.Error);
@@ -144,7 +205,9 @@
         }
         preloaded.LogLines = std::move(log.Lines);
         return preloaded;
-    }));
+    });
+    pending.Asked = ++loaded.Asks;
+    loaded.Preloading.emplace(resourcePath, std::move(pending));
 }
 
 std::shared_ptr<const VideoClip> LoadVideoClip(World& world, const std::string& resourcePath) {
@@ -153,7 +216,7 @@
     // Taking the entry out makes a preload serve one load; get waits for a worker that is still
     // reading.
     if (auto pending = loaded.Preloading.extract(resourcePath)) {
-        preloaded = pending.mapped().get();
+        preloaded = pending.mapped().Result.get();
         for (const std::string& line : preloaded->LogLines) Log::Error(line);
         if (preloaded->Libraries) loaded.Held = preloaded->Libraries;
     }
@@ -231,8 +294,9 @@
     }
     _decoder = std::move(decoder);
     // If the clip is a film, its decoder now holds the libraries itself; for a poster clip they
-    // may close.
-    if (auto* loaded = GetWorld().FindModule<LoadedVideoClips>()) loaded->Held.reset();
+    // may close. Preloads passed over go here too, so that they do not keep FFmpeg loaded after
+    // this play.
+    if (auto* loaded = GetWorld().FindModule<LoadedVideoClips>()) loaded->PlayBegan();
     if (AudioSource* source = TargetAudioSource.Get(); source && Clip->Sound) {
         source->Clip = Clip->Sound;
         source->Loop = false;
